Turning digests into text, and hex text back into bytes, costs more than it should for work done per object. The hex forms of MyMD5 and sha256Hex first build a string of raw bytes and then a second one of digits. convertToHex and hexToBytes grow their results one character at a time, and md5HexToBase64 goes through several temporary strings to produce 24 characters. On a large site this is repeated needless allocation and copying. Please make these conversions cheaper, with the same results, accepted input and failure behaviour as today.

The conversions between raw digests, hex text and base64 are tiny, but they run per object rather than per run. The program hex-encodes digests for its digest cache, finishes a MyMD5 when it compresses content, and calls md5HexToBase64 when it uploads. The input is nearly always 16 or 32 bytes, so the arithmetic is trivial, and most of the avoidable cost lies in building and copying small strings.

MyMD5::finalize shows the pattern. It has the digest in a stack array, copies it into strRaw, and for hex output hands strRaw to convertToHex, which builds another string. The raw case is no better, because the conditional expression in the return statement has strRaw as an lvalue operand and therefore copies it. A 16-byte digest is also an unlucky length: libstdc++ keeps at most 15 characters inside the string object, so strRaw goes to the heap there.

sha256Hex does the same thing with 32 bytes. It wraps the stack digest in a temporary std::string only because convertToHex takes nothing else. convertToHex does reserve the right length, but it then calls push_back twice per input byte, and each call checks the capacity and updates the length and terminator although the final size is known from the start.

The reverse direction is similar. hexToBytes reserves, pushes one byte per pair, and finally copies strOut into strBytes even though strOut is about to be destroyed. md5HexToBase64 calls it, so a 16-byte value exists in two strings before encoding begins. A MyBase64Encoder then takes those bytes and returns another string. That class is designed for input arriving in pieces, and here the whole input is one fixed block.

The common cause is that the helpers exchange std::string where the data is really a pointer and a length. I therefore want two internal helpers that work at that level. bytesToHex takes bytes and a count and returns the digits, while decodeHex takes digits and writes into a buffer that the caller supplies. The public functions become thin layers over them, and no declaration in the header has to change.

bytesToHex creates its string at the final length and stores the digits by index. The string constructor fills the characters once before the loop overwrites them, which is a small redundant write, but for 32 or 64 characters it is cheaper than a capacity check per digit. It still calls ch2hex, so there remains a single definition of which digits are used. The comment in ch2hex says that convertToHex passes the shifted high nibble, and it has to name bytesToHex instead.

decodeHex belongs beside hexValue, which it calls, but md5HexToBase64 comes earlier in the file. A declaration in the first unnamed namespace solves that without relocating hexValue or any public function. Reusing lowerHexMd5Bytes looks tempting for md5HexToBase64, since it already fills a 16-byte array. However, its contract accepts only lower-case digits, whereas md5HexToBase64 takes either case, so that reuse would reject input that works today.

For md5HexToBase64, the bytes can go into a stack array of kMD5Size and from there straight through appendBase64, which the encoder presumably relies on as well. Because all 16 bytes are handed over together, they need one call, and the padding comes out at the end. I clear strBase64 only after decoding has succeeded. This keeps the promise that it is untouched on failure, and it lets a caller that reuses the same string keep its capacity. It is also safe if both parameters refer to the same string, because the digits have been fully consumed by then.

Failure needs the same care in hexToBytes. decodeHex may have written some bytes before it meets a bad digit, so it must not write into strBytes directly. The function keeps its local strOut, decodes into that, and swaps it into strBytes only on success, which replaces the final copy with an exchange of contents. The odd-length check stays in front. Empty text gives a count of zero, so the loop does nothing and the result is true with empty bytes, as it is now.

Take "0aFf" as input to hexToBytes. Today the loop pushes 0x0a and then 0xff into strOut and copies those two bytes to strBytes. Afterwards the same two values are stored at positions 0 and 1 of a two-byte string, which is swapped out. For "0a0g" the second pair fails in both versions, and strBytes keeps whatever it held. Feeding the bytes 0x0a and 0xff to convertToHex gives "0aff" before and after.

For md5HexToBase64, the hex MD5 of empty content, "d41d8cd98f00b204e9800998ecf8427e", yields "1B2M2Y8AsgTpgAmY7PhCfg==" in both versions. Today that value passes through strOut, strBytes and the encoder before it reaches the caller. Afterwards the only string involved is strBase64 itself. In MyMD5::finalize the failure path also survives: when ctx is null or the length is not kMD5Size, the result string is never filled, so both the hex and the raw form return empty text.

Tests should pin behaviour rather than speed. I would check convertToHex over all 256 byte values, hexToBytes with mixed case, odd length, empty text and a bad digit in a later pair, and md5HexToBase64 with upper-case digits. The failing cases should start with a non-empty output string and confirm that it is unchanged. It is also worth checking a MyMD5 in both modes, including a second finalize, which must still return empty text.

@@ -77,6 +77,21 @@
     }
 }
 
+// Hex text of the n bytes at p, two lower-case digits per byte, stored straight into a string of
+// the final length.
+std::string bytesToHex(const unsigned char *p, std::size_t n)
+{
+    std::string strOut(n * 2, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        strOut[2 * i] = ch2hex(static_cast<unsigned char>(p[i] >> 4));
+        strOut[2 * i + 1] = ch2hex(p[i]);
+    }
+    return strOut;
+}
+
+// Defined next to hexValue below.
+bool decodeHex(const char *p, std::size_t n, unsigned char *out);
+
 // Value of a base64 character, -1 for a byte outside the alphabet.
 int base64Value(unsigned char c)
 {
@@ -178,14 +193,18 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    std::string strRaw;
+    std::string strOut;
     if (ctx != nullptr && EVP_DigestFinal_ex(ctx, digest, &len) == 1 && len == kMD5Size) {
-        strRaw.assign(reinterpret_cast<const char *>(digest), len);
+        if (bHex) {
+            strOut = bytesToHex(digest, len);
+        } else {
+            strOut.assign(reinterpret_cast<const char *>(digest), len);
+        }
     }
     // The context is spent: a second finalize gives the empty text.
     EVP_MD_CTX_free(ctx);
     ctx = nullptr;
-    return bHex ? convertToHex(strRaw) : strRaw;
+    return strOut;
 }
 
 // ---------------------------------------------------------------------------
@@ -365,7 +384,7 @@
 char ch2hex(unsigned char ch)
 {
     static const char digits[] = "0123456789abcdef";
-    // Only the low four bits are used, in lower case; convertToHex passes the high nibble shifted
+    // Only the low four bits are used, in lower case; bytesToHex passes the high nibble shifted
     // down.
     return digits[ch & 0x0F];
 }
@@ -375,32 +394,25 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(str.data(), str.size(), digest, &len, EVP_sha256(), nullptr);
-    return convertToHex(std::string(reinterpret_cast<const char *>(digest), len));
+    return bytesToHex(digest, len);
 }
 
 bool md5HexToBase64(const std::string &strHex, std::string &strBase64)
 {
-    std::string strBytes;
+    unsigned char bytes[kMD5Size];
     // The length is checked first: 32 hex digits of either case give 16 bytes, encoded to 24
     // base64 characters.
-    if (strHex.size() != 32 || !hexToBytes(strHex, strBytes))
-        return false;
-    MyBase64Encoder encoder;
-    encoder.update(strBytes);
-    strBase64 = encoder.finalize();
+    if (strHex.size() != 32 || !decodeHex(strHex.data(), kMD5Size, bytes))
+        return false;
+    // Cleared only now, so a rejected text leaves strBase64 as it was.
+    strBase64.clear();
+    appendBase64(strBase64, bytes, kMD5Size);
     return true;
 }
 
 std::string convertToHex(const std::string &strIn)
 {
-    std::string strOut;
-    strOut.reserve(strIn.size() * 2);
-    for (const char c : strIn) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        strOut.push_back(ch2hex(static_cast<unsigned char>(b >> 4)));
-        strOut.push_back(ch2hex(b));
-    }
-    return strOut;
+    return bytesToHex(reinterpret_cast<const unsigned char *>(strIn.data()), strIn.size());
 }
 
 namespace {
@@ -415,6 +427,20 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// Writes to out the n bytes that the 2 * n hex digits at p, of either case, stand for. False at
+// the first pair holding any other byte; the bytes before it are already written then.
+bool decodeHex(const char *p, std::size_t n, unsigned char *out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const int hi = hexValue(p[2 * i]);
+        const int lo = hexValue(p[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out[i] = static_cast<unsigned char>((hi << 4) | lo);
+    }
+    return true;
 }
 
 } // namespace
@@ -458,17 +484,12 @@
     // An odd count is refused; the empty text gives true and empty bytes.
     if (strHex.size() % 2 != 0)
         return false;
-    std::string strOut;
-    strOut.reserve(strHex.size() / 2);
-    for (std::size_t i = 0; i < strHex.size(); i += 2) {
-        const int hi = hexValue(strHex[i]);
-        const int lo = hexValue(strHex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        strOut.push_back(static_cast<char>((hi << 4) | lo));
-    }
-    // strBytes is assigned only on success; a bad digit leaves it unchanged.
-    strBytes = strOut;
+    const std::size_t n = strHex.size() / 2;
+    std::string strOut(n, '\0');
+    if (!decodeHex(strHex.data(), n, reinterpret_cast<unsigned char *>(&strOut[0])))
+        return false;
+    // strBytes is replaced only on success; a bad digit leaves it unchanged.
+    strBytes.swap(strOut);
     return true;
 }
 
